The corpus test's comment promises that the datum, ellipsoid and units inside a system are the objects their own EPSG codes give. However, the test compares the systems alone, so a part that came back as a second, equal object would pass unnoticed. Hosts compare these pointers, so the promise should really be tested.

Please check the parts of the corpus systems by the codes they carry, and check that asking for them leaves no extra systems in the host factory. Also cover the vertical datum and unit of NAVD88 height, and part codes requested as the wrong kind.

The comment above SameObjectsAsReadingTheDatabaseTexts makes two claims. The first is that the object by code is the one that reading the corpus text gives. The second is that the same holds for the datum, the ellipsoid and the units by their codes. The loop tests the first claim only: it raises matched when byCode is not null and byCode == read, and both of those pointers are whole systems. No part is taken out of read and requested by its own code, so the second claim is untested.

The gap matters because the header of the authority factory makes the same promise to hosts: a datum, ellipsoid, prime meridian or unit by code is the same object as the one inside the systems read on that factory. A host may rely on that and compare pointers. If a part request produced an equal but separate datum, both byCode and read would still point at one system, and the corpus test would pass.

Take a projected system such as 32631. Under the present comparison it contributes one check, on the PROJCS object itself. With the new test, its parts are the datum, the ellipsoid, the angular unit and the linear unit, which carry the codes 6326, 7030, 9122 and 9001. Each of these is requested through Create with its own kind, and the answer has to be the pointer that the system holds.

To collect the parts I add PartsOf to the fixture. It returns pairs of a kind name and an object, and the kind names are the ones Create already understands, so no second dispatch from kinds to factory calls is needed. A projected system takes the parts of its geographic system and adds its linear unit. A compound system joins the parts of its head and its tail, which brings in vertical datums and vertical units as well.

PartsOf switches on GetObjectType and then uses static_cast. The type code tells exactly which interface the object implements, and the interfaces derive from one another without virtual inheritance, so the cast is sound. An object type that PartsOf does not know records a test failure and returns an empty list. A new kind of system in the corpus therefore shows up as a failure instead of being passed over.

I considered requesting the parts inside the existing corpus loop. That would mix requests for systems by code, readings of texts and requests for parts on one factory, and a mismatch would be harder to attribute. A separate test reads all the texts first and requests the parts afterwards. It has a fresh host factory, so each part it collects comes from a text the host has read, not from an earlier request by code. The older loop keeps its comparison, and its comments now say that it covers the systems alone.

Reading first also gives a clean point at which to count systems. A part cannot be read as a text of its own, so the authority factory builds a helper system around it and removes that helper afterwards. SystemCounts records the number of geographic, geocentric and vertical systems before the part requests, and the same three numbers must come back at the end. A helper left behind for even one of the codes would change a count.

Many systems share a datum or a unit, so the new test keeps a set of the objects it has already collected. Without the set, one wrong metre would fill the report with a line for nearly every projected system. With it, each distinct part is requested once, and the report names the first system that held it, the kind, the code and the factory's reason. Nothing is lost by this, because every system that shares the part holds the same pointer.

A part can be requested only if it carries an EPSG code, so a part with another authority is passed over. That alone could let the test pass without comparing anything. For this reason it counts the requests per kind and requires at least one datum, one ellipsoid, one angular unit and one linear unit. Geocentric entries stay out, as they do in the older test.

The prime meridian is deliberately not among the collected parts. The geographic system writes its meridian in its own angular unit, so the number read for a meridian probably depends on the system around it. The comment I am making good speaks of the datum, the ellipsoid and the units, and I keep to those. Meridians still have their direct case by code in the table of the first test.

All of this rests on the code that an object carries, so ObjectsByCodeWriteTheirDatabaseDefinition should pin that down too. At present it checks that GetAuthority gives EPSG but says nothing about the code. I add a comparison of GetAuthorityCode with the code that was requested. For the US survey foot row, for example, the object must answer 9003. If a kind lost its code, this test would point at it directly, before the corpus test reports anything harder to read.

I do not want the vertical kinds to depend on which entries the corpus holds. PartsAreThoseInsideTheSystemsAndHelpersGoAgain therefore also creates 5703 and compares its datum with the answer for 5103 and its unit with the linear unit 9001, which that test already holds as parts[3]. The system counts are taken after 5703 exists and must not move when 5103 is requested. This happens before the factory is emptied, so the pointers in parts are still valid.

The failure side needs part codes as well. The new cases request 5103 as a horizontal datum, 9122 and 9201 as linear units, 9001 as an angular unit, 6326 as an ellipsoid and 7030 as a prime meridian. Each must give null. I require the reason to start with EPSG: and the code, and I leave the rest of the wording open, because an object of another kind and an unknown code may well be phrased differently. The three system counts must still be zero afterwards, and the later check that a success clears the failure text keeps its place.

Only this test file changes, so the factory behaves as before. The new code uses std::map, std::set, std::vector and std::pair, and I include their headers directly, together with the one for std::string, instead of relying on what the corpus header brings in. I avoid structured bindings, because nothing around these lines tells me which language version the tests are built with.

@@ -6,6 +6,12 @@
 #include "support/Corpus.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,55 @@
 protected:
     CQuarnCoordinateSystemFactory factory;
     CQuarnEpsgAuthorityFactory epsg{factory};
+
+    // An object inside a system, with the kind name under which Create asks for it by code.
+    struct Part {
+        const char* kind;
+        const CS_Info* object;
+    };
+
+    // The datum, ellipsoid and units inside a system; for a compound system those of its head and
+    // its tail. A system of another type records a test failure and gives no parts.
+    static std::vector<Part> PartsOf(const CS_CoordinateSystem* system) {
+        switch (system->GetObjectType()) {
+        case kQuarnGeographicCS: {
+            const auto* geographic = static_cast<const CS_GeographicCoordinateSystem*>(system);
+            const CS_HorizontalDatum* datum = geographic->GetHorizontalDatum();
+            return {{"datum", datum},
+                    {"ellipsoid", datum->GetEllipsoid()},
+                    {"angular unit", geographic->GetAngularUnit()}};
+        }
+        case kQuarnProjectedCS: {
+            const auto* projected = static_cast<const CS_ProjectedCoordinateSystem*>(system);
+            std::vector<Part> parts = PartsOf(projected->GetGeographicCoordinateSystem());
+            parts.push_back({"linear unit", projected->GetLinearUnit()});
+            return parts;
+        }
+        case kQuarnVerticalCS: {
+            const auto* vertical = static_cast<const CS_VerticalCoordinateSystem*>(system);
+            return {{"vertical datum", vertical->GetVerticalDatum()},
+                    {"linear unit", vertical->GetVerticalUnit()}};
+        }
+        case kQuarnCompoundCS: {
+            const auto* compound = static_cast<const CS_CompoundCoordinateSystem*>(system);
+            std::vector<Part> parts = PartsOf(compound->GetHeadCS());
+            for (const Part& part : PartsOf(compound->GetTailCS())) parts.push_back(part);
+            return parts;
+        }
+        default:
+            ADD_FAILURE() << "no parts known for object type " << system->GetObjectType();
+            return {};
+        }
+    }
+
+    // How many geographic, geocentric and vertical systems the host factory holds. A helper left
+    // behind by a request for a part changes one of these numbers.
+    std::vector<int> SystemCounts() const {
+        std::vector<int> counts;
+        for (long type : {kQuarnGeographicCS, kQuarnGeocentricCS, kQuarnVerticalCS})
+            counts.push_back(factory.GetProductLine(type).GetSize());
+        return counts;
+    }
 
     // Maps a kind name from the case tables or the corpus to its Create call. An unknown kind
     // records a test failure and gives null.
@@ -66,6 +121,8 @@
         EXPECT_STREQ(epsg.GetLastFailure(), L"");
         EXPECT_EQ(object->GetWKT(nullptr), c.wkt);
         EXPECT_STREQ(object->GetAuthority(), L"EPSG");
+        // The corpus test of the parts asks for them by the code they carry.
+        EXPECT_STREQ(object->GetAuthorityCode(), c.code);
         // Asking a second time must return the same pointer, not a new object.
         EXPECT_EQ(Create(c.kind, c.code), object) << "asked again";
     }
@@ -102,6 +159,14 @@
     EXPECT_EQ(epsg.CreateHorizontalDatum(L"6326"), datum);
     EXPECT_EQ(epsg.CreateGeographicCoordinateSystem(L"4326"), wgs84);
     EXPECT_EQ(factory.GetProductLine(kQuarnGeographicCS).GetSize(), 1);
+    // A vertical system shares its parts in the same way: the datum is 5103, and the unit is the
+    // metre fetched at the start.
+    const CS_VerticalCoordinateSystem* navd88 = epsg.CreateVerticalCoordinateSystem(L"5703");
+    ASSERT_NE(navd88, nullptr) << epsg.GetLastFailure();
+    const std::vector<int> systems = SystemCounts();
+    EXPECT_EQ(epsg.CreateVerticalDatum(L"5103"), navd88->GetVerticalDatum());
+    EXPECT_EQ(navd88->GetVerticalUnit(), parts[3]);
+    EXPECT_EQ(SystemCounts(), systems);
     // After the host empties the factory, Forget lets the same codes be made again.
     factory.RemoveAll();
     // Forget runs after RemoveAll. The next request therefore creates an object, and that object
@@ -140,7 +205,7 @@
 }
 
 // Every system of the corpus (PROJ 9.1.1's export): the factory's object by code is the one
-// reading the corpus text gives, and so are its datum, ellipsoid and units by their codes.
+// reading the corpus text gives.
 TEST_F(EpsgTest, SameObjectsAsReadingTheDatabaseTexts) {
     std::vector<CorpusEntry> corpus = ReadCorpus(QUARN_CORPUS_DIR "/epsg_wkt1_gdal_sample.jsonl");
     // Requiring more than 600 entries makes an empty or cut-short corpus fail here instead of
@@ -158,6 +223,7 @@
         std::wstring reason = epsg.GetLastFailure();
         const CS_CoordinateSystem* read = factory.CreateFromWKT(entry.wkt.c_str());
         // Reading the text must give back the very object made by code, not just an equal copy.
+        // This compares the systems alone; the next test compares their parts.
         if (byCode != nullptr && byCode == read) {
             ++matched;
         } else {
@@ -167,6 +233,47 @@
     // All mismatches are collected and reported in one failure, each with its id and the factory's
     // reason in UTF-8.
     EXPECT_EQ(matched, compared) << mismatches;
+}
+
+// The datums, ellipsoids and units inside the corpus systems: asked by the code it carries, each
+// is the object the system read from its text points to, and no helper system stays behind.
+TEST_F(EpsgTest, PartsOfTheDatabaseTextsAreTheObjectsOfTheirCodes) {
+    std::vector<CorpusEntry> corpus = ReadCorpus(QUARN_CORPUS_DIR "/epsg_wkt1_gdal_sample.jsonl");
+    ASSERT_GT(corpus.size(), 600u);
+    // All texts are read before the first request by code, so every part here comes from a text.
+    // Each distinct part is kept once, with the id of the first system that holds it.
+    std::vector<std::pair<std::string, Part>> found;
+    std::set<const CS_Info*> seen;
+    for (const CorpusEntry& entry : corpus) {
+        if (entry.kind == "geocentric") continue; // left out as in the test of the systems
+        const CS_CoordinateSystem* read = factory.CreateFromWKT(entry.wkt.c_str());
+        ASSERT_NE(read, nullptr) << entry.id;
+        for (const Part& part : PartsOf(read)) {
+            ASSERT_NE(part.object, nullptr) << entry.id << " " << part.kind;
+            if (seen.insert(part.object).second) found.push_back({entry.id, part});
+        }
+    }
+
+    const std::vector<int> systems = SystemCounts();
+    std::map<std::string, int> asked;
+    std::string mismatches;
+    for (const auto& holder : found) {
+        const Part& part = holder.second;
+        // Only a part with an EPSG code can be asked for by code.
+        if (std::wstring(part.object->GetAuthority()) != L"EPSG") continue;
+        const std::wstring code = part.object->GetAuthorityCode();
+        ++asked[part.kind];
+        if (Create(part.kind, code.c_str()) != part.object) {
+            const std::wstring reason = epsg.GetLastFailure();
+            mismatches += holder.first + ": " + part.kind + " " + QuarnEncodeUtf8(code) + " (" +
+                          QuarnEncodeUtf8(reason) + ")\n";
+        }
+    }
+    EXPECT_EQ(mismatches, "");
+    // Without these the test could pass although it compared nothing.
+    for (const char* kind : {"datum", "ellipsoid", "angular unit", "linear unit"})
+        EXPECT_GT(asked[kind], 0) << kind;
+    EXPECT_EQ(SystemCounts(), systems);
 }
 
 TEST_F(EpsgTest, NamesAndDatumNames) {
@@ -220,6 +327,22 @@
     }
     // None of the failures leaves a geographic system in the host factory.
     EXPECT_EQ(factory.GetProductLine(kQuarnGeographicCS).GetSize(), 0);
+    // The code of a part asked as another kind of part gives null and a reason that names the
+    // code, and it leaves no helper system either.
+    const struct {
+        const char* kind;
+        const wchar_t* code;
+    } otherKinds[] = {
+        {"datum", L"5103"},        {"linear unit", L"9122"}, {"linear unit", L"9201"},
+        {"angular unit", L"9001"}, {"ellipsoid", L"6326"},   {"prime meridian", L"7030"},
+    };
+    for (const auto& c : otherKinds) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(Create(c.kind, c.code), nullptr) << c.code;
+        const std::wstring reason = epsg.GetLastFailure();
+        EXPECT_EQ(reason.find(std::wstring(L"EPSG:") + c.code), 0u) << reason;
+    }
+    EXPECT_EQ(SystemCounts(), std::vector<int>(3, 0));
     EXPECT_NE(epsg.CreateAngularUnit(L"9122"), nullptr);
     EXPECT_STREQ(epsg.GetLastFailure(), L""); // after a success, no failure of before
 }
